When the service throttles a request or fails with a server error, its reply can carry a Retry-After header. HTTP allows that header to hold either a number of seconds or a date, but today only the number is honoured. A date is ignored and the client falls back to its own short backoff, so it can use up its retries before the service is ready. A Retry-After date that lies in the future should be waited for, up to the same one-minute limit as a number. The wait should also come out right when the local clock is wrong and the reply states its own time.

The present code passes the Retry-After value to `std::stod()` and uses the result if it is finite and not negative, limited to 60 seconds. A date such as "Wed, 21 Oct 2026 07:28:30 GMT" makes `std::stod()` throw. The handler for `std::exception` is empty, so control falls through to the backoff. The comment above the check says so openly: a date is treated like a negative value. That is safe, but it throws away a clear instruction from the server.

The backoff starts at 0.5 seconds and doubles, and `max_retries` is 2 by default. Suppose a 429 arrives with the date above and a Date header of "Wed, 21 Oct 2026 07:28:00 GMT", and the retries get the same reply. Under the present lines the client waits 0.5 seconds and then 1 second, so the last attempt goes out about 28 seconds too early. Under the new lines the first wait is 30 seconds, which is what the server asked for. The class is already documented as waiting as Retry-After says, so this brings the behaviour closer to that description.

For parsing I use `curl_getdate()`. The HTTP layer is already built on libcurl, and this function reads the current HTTP date format as well as the two obsolete ones. The standard alternative, `std::get_time`, needs a format string for each variant and depends on the stream's locale. It also leaves the conversion from UTC to a `std::time_t` to me. `curl_getdate()` returns -1 for text it cannot read, and a small helper, `http_date()`, turns that into an empty optional. I include `<curl/curl.h>` directly instead of relying on another header to bring it in.

A date only becomes a wait once it is compared with a current time, and the choice of clock matters. If the local clock runs five minutes slow, a date 30 seconds ahead looks 330 seconds away and the wait grows to the limit. If it runs fast, the date seems to have passed already. The reply's Date header normally comes from the same server as Retry-After, so the difference between the two does not depend on the local clock. `seconds_until()` therefore prefers that header and uses `std::time()` only when it is absent or unreadable. Response header names are stored in lower case, so looking up "date" is enough.

A date that is not later than the reference time needs a decision. I could treat it as zero and retry at once, as an explicit "0" does. However, a stale date says little about whether the service has recovered, and an immediate retry would add load just when it is struggling. `seconds_until()` gives no value in that case, so the backoff applies exactly as it does for such a date now. Text that is neither a number nor a date ends the same way.

I attempt the date only inside the handler, after `std::stod()` has failed. A value that parses as a number never reaches the date parser, so "120" still gives 60 seconds, "0" still retries at once, and "-5" still falls through to the backoff. This order also avoids asking a lenient date parser to interpret a negative number. Both forms now share one limit, `kMaxServerWaitSeconds`, so a date an hour ahead gives 60 seconds, just as "3600" does.

Callers need no change, but one effect is noticeable: a call that receives a future date can now block for up to a minute before each retry, where it used to wait a few seconds at most. A numeric header can already cause that delay, so I see no reason for a separate option.

A test should send a retryable reply whose Date lies years in the past and whose Retry-After is two seconds later, and check that the client waits about two seconds. That case fails if the local clock is used by mistake. Further cases should cover a Retry-After equal to or earlier than Date, an unreadable value, and a future date without a Date header. The existing numeric cases should be kept. The limit is best checked where the sleep can be interrupted or replaced, so that the test does not take a full minute.

@@ -1,7 +1,9 @@
 /*
  * Sends chat and embedding requests to one Azure OpenAI deployment and turns the replies into
  * messages or vectors. Both clients go through AzureOpenAIConnection::post(), which adds the
- * authentication header, retries passing failures and returns parsed JSON or throws. The chat
+ * authentication header, retries passing failures and returns parsed JSON or throws. Before a retry
+ * it waits as long as a Retry-After header asks, in seconds or as a date, but never more than a
+ * minute, and it backs off by itself when the reply has no usable header of that kind. The chat
  * model leaves the request body to the framework's OpenAI-compatible class and sends it through
  * the connection, while the embeddings client builds its own body and checks the reply's shape.
  * The connection checks its arguments once and does not change them afterwards, so its methods are
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
+
+#include <curl/curl.h>
 
 #include "core/ai/http_client.hpp"
 #include "vt/errors.hpp"
@@ -32,6 +38,31 @@
 const vt::log::Logger& logger() {
   static const auto* l = new vt::log::Logger("core.ai.azure_openai");
   return *l;
+}
+
+// The longest wait a server can ask for; a longer one is cut to this.
+constexpr double kMaxServerWaitSeconds = 60.0;
+
+// The time an HTTP date names, or nothing when the text is not a date. curl_getdate() reads the
+// current HTTP format and the two obsolete ones, and returns -1 for text it cannot read.
+std::optional<std::time_t> http_date(const std::string& text) {
+  std::time_t t = curl_getdate(text.c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return t;
+}
+
+// The seconds from the reply's own Date header to the date `when`, or nothing when `when` is not a
+// date or does not lie in the future. Both dates come from the server, so a wrong local clock does
+// not change the wait; that clock is read only when the reply has no usable Date header.
+std::optional<double> seconds_until(const std::string& when, const HttpResponse& r) {
+  std::optional<std::time_t> until = http_date(when);
+  if (!until) return std::nullopt;
+  std::optional<std::time_t> now;
+  auto date = r.headers.find("date");
+  if (date != r.headers.end()) now = http_date(date->second);
+  double s = std::difftime(*until, now ? *now : std::time(nullptr));
+  if (s <= 0) return std::nullopt;
+  return s;
 }
 
 bool retryable(long status) { return status == 429 || status >= 500; }
@@ -44,9 +75,12 @@
       try {
         double s = std::stod(it->second);
         // The server's wait is honoured up to a minute: "120" gives 60 s and "0" retries at once.
-        // A negative value, or a date, which stod() cannot parse, falls through to the backoff.
-        if (std::isfinite(s) && s >= 0) return std::min(s, 60.0);
+        // A negative value falls through to the backoff.
+        if (std::isfinite(s) && s >= 0) return std::min(s, kMaxServerWaitSeconds);
       } catch (const std::exception&) {
+        // stod() cannot parse a date, the header's other form, so it is tried here. A date that has
+        // passed, or text that is not a date either, falls through to the backoff.
+        if (auto s = seconds_until(it->second, *r)) return std::min(*s, kMaxServerWaitSeconds);
       }
     }
   }
